Music fades run for the full time they are given, even when a piece that does not loop has less than that left to play. A short piece that fades in can end before it reaches its volume, and a piece that fades out near its end is cut off while still loud. For music that does not loop and whose length is known, a fade to a new volume should take at most half of the playing time left, and a fade-out at most all of it. Looped music and fades that already fit should keep their present timing.

Every music slide in `PlayMusicEx` and `StopMusic` passes on the time it is given. The current piece gets `SlideVolume(Volume, Time)`, the replaced piece gets `SlideVolumeAndStop(Time)`, the new piece gets `Time` or `FadeTime`, and `StopMusic` uses `FCrossfadeTime`. None of these calls asks how much of the playback is left. That is harmless for looped music, which never runs out. A piece started with `PlayLooped` false does have an end, and the fade can be longer than the distance to it.

Take a first piece of 2 seconds, not looped, started with `FadeTime` 3000, `Volume` 80 and `Pos` 0. It begins at volume 0 and slides towards 80 over 3000 ms, but the sound ends after 2000 ms. If the slide is linear, which it probably is, the piece has only reached about 53 when it stops. The caller asked for 80 and never hears it.

The fade-out has the mirror problem. With the default cross-fade time of 3000, `StopMusic` on a piece with 1500 ms left starts a 3000 ms fade. The sound ends halfway through it, at about half its level, so the listener hears a cut instead of a fade. The same happens to the old piece in a cross-fade. This matters in practice because the playlist code starts its music with looping off and with its own fade time, so pieces with a real end do go through this path.

The device is the right place to solve this. A caller could compute a shorter fade itself, but it would need the state's length and position, and for the outgoing piece it would have to look up a playback that it did not start. The states already report `GetLength`, `GetPlayingPosition`, `GetLooped` and `GetIsStopped`, so a small helper beside `LookupAudio` has everything it needs. The class declaration stays as it is. I do not want to put the rule into the states' own slide methods, because sound effects use those too and an explicit slide there should last as long as it is told to.

The two directions need different limits. A fade-out may use everything that is left, since silence exactly at the end is what it is for. A fade-in that used everything would reach its volume at the moment the piece stops, which is hardly better than today. I give it half of what is left, so the second half plays at the requested volume. Half is a judgement, but it is easy to explain, and it treats a start in the middle of a piece the same way as a start at the beginning.

With these limits, the 2 second piece fades in over 1000 ms and then plays for 1000 ms at 80. The piece with 1500 ms left at `StopMusic` fades over 1500 ms and reaches silence at its end. A 60 second piece has a limit of 30000 ms for its fade-in, so a 3000 ms fade stays at 3000. One consequence deserves to be stated openly: a 4 second piece with a 3000 ms fade-in now fades over 2000 ms, although 3000 would have fitted before its end. That follows from the half rule and is intended.

Some states have no usable end, and for them the requested time has to stand. A looped playback goes on from its start. A stopped playback has nothing under way, and the position it reports may not mean much. The silent state for a sound that cannot sound reads as stopped and has length 0. A length of 0 or less means the length is not known, which may be the case for some modules; that still has to be checked, but the fallback is simply the present behaviour. One negative result can stand for all of these cases, and it stays negative when the fade-in halves it.

For the new piece I read the position after `Restart(Pos)` instead of calculating with `Pos`. A module plays from its beginning and does not use the position, so subtracting `Pos` would give it too little time. For sounds and streams the position after the restart should be close to `Pos`. The looping flag is set before that point, so the helper sees the value the caller asked for. In the branch for the current piece, the limit is likewise worked out after the possible `Restart(0)`, so a restarted piece counts from its beginning.

The position can lie at or just past the length. What is left then becomes 0, not a negative number, because a negative number would be taken for an unknown end. A fade-out of 0 stops at once and a slide of 0 applies the volume at once, and both are right for a piece that is over. A requested time of 0 is never raised, since the limit only ever shortens.

The last slide in `PlayMusicEx` can also become simpler. It has one call for a cross-fade with `Time` and another for a positive `FadeTime`. When `FadeTime` is positive, `Time` equals it, so one call under the joint condition does the same job and matches the condition that chooses the starting volume. A first piece with `FadeTime` 0 or -1 still starts at `Volume` without a slide. The return values and the order of clearing and freeing the states are not involved.

The limit assumes that a second of the piece lasts a second. If someone changes the frequency of a music state, the length and position probably still count at the sound's own rate, and the limit becomes an approximation. I accept that, because music is rarely pitched and the result is still nearer to the end than the full fade time.

Tests can use the offline mixer with a short sound. An unlooped 2 second piece with a 3000 ms fade should be at its requested volume shortly after 1000 ms, and the same piece looped should still be sliding then. `StopMusic` close to the end should leave the channel nearly silent just before it finishes. A long piece should keep its full fade. Any existing test that measures a fade on a short unlooped sound needs a look, because its timing may rest on the full time.

@@ -5,6 +5,10 @@
  * PlayMusicEx, StopMusic and those handlers must therefore keep the two in step. The effective
  * sound and music levels are the stored volumes scaled by the master volume and pushed into the
  * two controllers.
+ *
+ * Music that does not loop has an end, and a fade must not outlast it. PlayMusicEx and StopMusic
+ * therefore pass their fade times through FitFadeIn and FitFadeOut, which shorten a fade to what
+ * the playback has left.
  */
 #include "UGAudioDevice.h"
 
@@ -49,6 +53,37 @@
     if (!App || !App->GetResourceLibrary())
         throw Error(Format("Resource \"%.*s\" not found", int(URL.size()), URL.data()));
     return App->GetResourceLibrary()->Get<TGAudio>(URL);
+}
+
+// The milliseconds State has left to play, or -1 when there is no end to count to: a looped
+// playback goes on from its start, a stopped one has nothing under way, and a length of 0 or
+// less is not known.
+double RemainingMs(const TGAudioState& State) {
+    if (State.GetLooped() || State.GetIsStopped()) return -1;
+    const double Length = State.GetLength();
+    if (Length <= 0) return -1;
+    const double Left = (Length - State.GetPlayingPosition()) * 1000;
+    // A position at or past the end leaves 0, which must not be mistaken for an unknown end.
+    return Left > 0 ? Left : 0;
+}
+
+// Time, or Limit when that is shorter; a negative Limit limits nothing.
+int LimitFade(int Time, double Limit) {
+    return Limit >= 0 && Limit < Time ? int(Limit) : Time;
+}
+
+// The time for a slide of State to a volume it is to be heard at. It takes at most half of what
+// is left, so that the other half plays at that volume: with 2 seconds left, a Time of 3000
+// becomes 1000.
+int FitFadeIn(const TGAudioState& State, int Time) {
+    // Half of -1 is still negative, so an unknown end stays unknown.
+    return LimitFade(Time, RemainingMs(State) / 2);
+}
+
+// The time for fading State out. It may take all that is left, so that silence comes no later
+// than the end: with 1.5 seconds left, a Time of 3000 becomes 1500.
+int FitFadeOut(const TGAudioState& State, int Time) {
+    return LimitFade(Time, RemainingMs(State));
 }
 
 } // namespace
@@ -115,13 +150,14 @@
 bool TGAudioDevice::PlayMusicEx(TGAudio* Music, bool PlayLooped, int FadeTime, TGVolume Volume, float Pos) {
     if (!Music) throw Error("No music to play");
     // With the cross-fade time at 3000, FadeTime -1 gives a Time of 3000, and FadeTime 0 gives 0,
-    // an instant switch.
+    // an instant switch. This is the time asked for; each slide below fits it to its own playback.
     const int Time = FadeTime < 0 ? FCrossfadeTime : FadeTime;
     Volume = ClampVolume(Volume);
     // The current piece goes on (a piece whose state someone freed starts anew below).
     if (Music == FMusic && FMusicState) {
         if (FMusicState->GetIsStopped()) FMusicState->Restart(0);
-        FMusicState->SlideVolume(Volume, Time);
+        // Fitted after the restart, so a piece that had stopped counts from its beginning.
+        FMusicState->SlideVolume(Volume, FitFadeIn(*FMusicState, Time));
         // False means no new playback was started.
         return false;
     }
@@ -132,8 +168,9 @@
     if (TGAudioState* Old = FMusicState) {
         // Cleared before Free, so the NotifyDestroy handler finds nothing left to clear.
         FMusicState = nullptr;
-        // Freed at once: the old piece fades out in the mixer on its own.
-        Old->SlideVolumeAndStop(Time);
+        // Freed at once: the old piece fades out in the mixer on its own, and is silent by its end
+        // when that comes before Time is over.
+        Old->SlideVolumeAndStop(FitFadeOut(*Old, Time));
         TGObject::Free(Old);
         Crossfade = true;
     }
@@ -147,10 +184,9 @@
     // FadeTime 0 or -1 starts at Volume directly.
     State->SetVolume(Crossfade || FadeTime > 0 ? 0 : Volume);
     State->Restart(Pos);
-    if (Crossfade)
-        State->SlideVolume(Volume, Time);
-    else if (FadeTime > 0)
-        State->SlideVolume(Volume, FadeTime);
+    // The fade is fitted after Restart, from the position the playback really has: a module starts
+    // at its beginning whatever Pos is. With a positive FadeTime, Time is that same value.
+    if (Crossfade || FadeTime > 0) State->SlideVolume(Volume, FitFadeIn(*State, Time));
     return true;
 }
 
@@ -158,11 +194,11 @@
     if (TGAudioState* Old = FMusicState) {
         FMusicState = nullptr;
         // A stopped state is stopped outright, with nothing to fade; a playing one fades over the
-        // cross-fade time.
+        // cross-fade time, or over what it has left when that is shorter.
         if (Old->GetIsStopped())
             Old->Stop();
         else
-            Old->SlideVolumeAndStop(FCrossfadeTime);
+            Old->SlideVolumeAndStop(FitFadeOut(*Old, FCrossfadeTime));
         // Freed at once, as in PlayMusicEx.
         TGObject::Free(Old);
     }
